Push buttons do needless work to keep their default look. On a focus change, a button whose look stays the same still does a runtime type check on the focused control and queries its window style. Setting the Default property to a value that alters nothing repeats that work. A default button on a form is also first created as a plain one and then restyled, which costs an extra message and redraw. Make these paths cheap on forms with many buttons. Which button looks and acts as the default must stay exactly as it is now.

CMFocusChanged starts with a dynamic_cast on the focused control, stores the result in FActive and then calls SetButtonStyle whether or not FActive changed. SetButtonStyle already avoids a redundant BM_SETSTYLE by comparing type bits, but to do so it has to compute the type and read the style with GetWindowLongPtrW. CM_FOCUSCHANGED is probably delivered to every control of the form, because the handler has to work for buttons that neither gain nor lose the focus. The cost therefore grows with the number of buttons, while at most a few of them change on one focus move.

The result depends on very little. A focused button is active. A button that is neither focused nor FDefault is inactive, whatever kind of control has the focus. Only an FDefault button without the focus needs to know whether the focused control is another push button. If I order the tests that way, most buttons need two cheap comparisons and no cast. The remaining question, whether another push button has the focus, also arises in SetDefault, so I put it in one small file-local function, which needs no new declaration in the class.

Once the new state is known, the window needs attention only if FActive actually changes. This relies on the window type matching FActive whenever the window exists. CreateWnd sets FActive to FDefault and calls SetButtonStyle, and both SetDefault and CMFocusChanged update the field and the window together. If the state changes while there is no handle, SetButtonStyle returns at once and CreateWnd settles both later. I keep the style comparison inside SetButtonStyle, because CreateWnd still calls it unconditionally and a descendant may have chosen another type in its own CreateParams.

SetDefault needs care, because its rule is not quite the focus rule. SetDefault(false) on the focused button makes it inactive today, while a focus change to that same button makes it active. Merging both into one function that computes the state would change one of them, so only the question about another button is shared. With Value false, the answer is false without looking up the form, so that walk goes away as well. FDefault is still stored first, before the handle test.

Creation has a similar waste. On a form, CreateParams picks the plain type for a default button while FActive is still false, and CreateWnd then sets FActive to FDefault and has to send BM_SETSTYLE with a redraw. Since CreateWnd always ends at FDefault, CreateParams can choose ButtonType(FDefault) directly. A button without a parent form already gets that type, so it sees no difference. On a form the final type is the same, and the only difference is that the window has it from the start.

Take a form with OK as the default button, a plain Help button, and the focus moving from one edit to another. Today Help casts the edit, gets null, sets FActive from false to false, and reads its window style only to find BS_PUSHBUTTON already there. With the new code, focused == this is false and FDefault is false, so active is false, equals FActive, and nothing more happens. OK still does one cast, gets true, and stops because FActive is already true. If the focus then moves to Help, Help goes from false to true and OK from true to false, and both are restyled as before.

One alternative is to return early from SetDefault when Value equals FDefault. That would be wrong, because FActive may differ from FDefault while another button has the focus, and today's call recomputes it from the form's ActiveControl. Comparing the computed state with FActive keeps that. Callers such as the update dialog's OkButton->SetDefault(true) get the same outcome as today. One narrow difference remains: if outside code sends BM_SETSTYLE directly to the window, a focus change that leaves FActive alone no longer corrects it. The class itself changes the type only through SetButtonStyle in these places, so I accept that.

A test should pin down the type bits of two buttons and an edit as the focus moves between them, including a move to no focused control. It should also check SetDefault(false) on the focused button, and SetDefault(true) while another button has the focus, which must leave the caller plain. Counting BM_SETSTYLE through WindowProc would confirm that an unaffected button gets none, and the style of a freshly created default button on a form should be BS_DEFPUSHBUTTON.

@@ -70,16 +70,17 @@
 
 void TButton::CreateParams(TCreateParams& Params) {
   Inherited::CreateParams(Params);
-  // On a form, a default button made for the first time starts out plain, as FActive is still
-  // false, and CreateWnd then settles it. Without a form, FDefault alone decides.
-  Params.Style |= ButtonType(FDefault && (FActive || !GetParentForm(this)));
+  // FDefault alone decides, as CreateWnd sets FActive to it: a default button is made in its final
+  // type and needs no restyling afterwards.
+  Params.Style |= ButtonType(FDefault);
   Params.WindowClass.style &= ~(CS_HREDRAW | CS_VREDRAW);
 }
 
 void TButton::CreateWnd() {
   Inherited::CreateWnd();
   // FDefault says what the button is meant to be, FActive whether it is the default right now. A
-  // new window starts with the two equal, until a focus change says otherwise.
+  // new window starts with the two equal, until a focus change says otherwise. CreateParams chose
+  // the same type, so a message goes out only if a descendant put another one in its place.
   FActive = FDefault;
   SetButtonStyle(FActive);
   // The note can be sent only once the window exists, and only a command link has one.
@@ -117,22 +118,31 @@
 void TButton::SetButtonStyle(bool ADefault) {
   if (!HandleAllocated()) return;
   DWORD style = ButtonType(ADefault);
-  // The style is sent only when the type bits differ, so a focus change that alters nothing causes
-  // no repaint. The last argument asks for a redraw.
+  // The style is sent only when the type bits differ, so a window already made in the right type
+  // is not repainted. The last argument asks for a redraw.
   if ((GetWindowLongPtrW(Handle(), GWL_STYLE) & BS_TYPEMASK) != style)
     SendMessageW(Handle(), BM_SETSTYLE, style, 1);
 }
 
+// Whether the focused control is a push button other than Button. The cast comes last, as it is the
+// costly test.
+static bool OtherButtonFocused(const TButton* Button, const TWinControl* Focused) {
+  return Focused && Focused != Button && dynamic_cast<const TButton*>(Focused);
+}
+
 void TButton::SetDefault(bool Value) {
   FDefault = Value;
-  if (HandleAllocated()) {
-    TCustomForm* form = GetParentForm(this);
-    TWinControl* focused = form ? form->ActiveControl() : nullptr;
+  if (!HandleAllocated()) return;
+  bool active = Value;
+  if (active) {
     // When another push button has the focus, that one acts as the default, so this one becomes
     // active only when it has the focus itself or no push button has.
-    FActive = Value && (!focused || !dynamic_cast<TButton*>(focused) || focused == this);
-    SetButtonStyle(FActive);
-  }
+    TCustomForm* form = GetParentForm(this);
+    active = !OtherButtonFocused(this, form ? form->ActiveControl() : nullptr);
+  }
+  if (FActive == active) return;
+  FActive = active;
+  SetButtonStyle(active);
 }
 
 void TButton::Click() {
@@ -175,13 +185,14 @@
 void TButton::CMFocusChanged(TMessage& Message) {
   auto* focused = reinterpret_cast<TWinControl*>(Message.LParam);
   // With OK as default, focus on Cancel makes Cancel active and OK plain; focus on an edit then
-  // makes OK active again and Cancel plain. No focused control at all counts as no button, as the
-  // cast of null gives null.
-  if (dynamic_cast<TButton*>(focused))
-    FActive = focused == this;
-  else
-    FActive = FDefault;
-  SetButtonStyle(FActive);
+  // makes OK active again and Cancel plain. No focused control at all counts as no button. A button
+  // that is neither focused nor FDefault is plain in any case, so it needs no cast.
+  bool active = focused == this || (FDefault && !OtherButtonFocused(this, focused));
+  // The window's type follows FActive from CreateWnd on, so it is touched only when that changes.
+  if (FActive != active) {
+    FActive = active;
+    SetButtonStyle(active);
+  }
   InheritedMessage(TButton::StaticClass(), Message);
 }
 
